The partial-block test decodes a 5 x 7 DXT1 image but checks only how many bytes come back, so texels taken from the wrong block would go unnoticed. It should also confirm that texels on either side of the block boundaries have the right colours.

The comment above `PartialBlocksAndRefusals` says that cut-off extents keep only the texels inside, but the one check on such an extent compares a size. A 5 x 7 DXT1 image gives 5 * 7 * 4 = 140 bytes, and that count is right even if the texels are scrambled. The usual mistakes here are using the padded width of 8 as the row stride, or mixing up the order of the blocks, and either one can still return 140 bytes. The input hides them too: `blocks` is 32 zero bytes, so its four blocks are identical and even a look at the colours could not tell one from another.

The test therefore needs four blocks that differ, and solid colours are the simplest choice. A DXT1 block whose codes are all 0 shows its first endpoint everywhere, so I only have to write that endpoint low byte first and follow it with six zero bytes. For red, 0xf800, the block starts 0x00, 0xf8. Every channel I use is either zero or at its maximum, so widening to 8 bits gives exactly 0 or 255 and no rounding enters into it. A small helper next to `texel` builds these blocks, which reads better than 32 literal bytes. I leave `blocks` alone because the refusal checks below depend on its size.

With red and green above blue and white, the texels that matter are those next to the boundaries. At 5 x 7, (3, 3) must be red, (4, 3) green and (3, 4) blue, while (4, 6), the very last texel, must be white. Today the same extent is decoded from zeros and only the 140 is compared. With the coloured blocks, a decoder that swaps the upper right and lower left blocks returns blue at (4, 3) and fails.

The size of the new result has to be an `ASSERT_EQ`, because `texel` indexes the vector directly and a short result would otherwise be read out of bounds. The existing size check stays as it is. The header promises width * height texels with row 0 first, so these expectations describe what `decodeS3tc` already undertakes to do, and the decoder itself needs no change.

@@ -13,6 +13,17 @@
 std::array<std::uint8_t, 4> texel(const std::vector<std::uint8_t>& texels, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+}
+
+// DXT1 blocks of one 5:6:5 colour each: the colour as first endpoint, black as second, every code 0.
+std::vector<std::uint8_t> solidDxt1Blocks(const std::vector<std::uint16_t>& colours) {
+    std::vector<std::uint8_t> blocks;
+    for (const std::uint16_t colour : colours) {
+        blocks.push_back(static_cast<std::uint8_t>(colour & 0xff));
+        blocks.push_back(static_cast<std::uint8_t>(colour >> 8));
+        blocks.resize(blocks.size() + 6, 0);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -63,6 +74,14 @@
 TEST(S3tcDecoder, PartialBlocksAndRefusals) {
     std::vector<std::uint8_t> blocks(2 * 2 * 8, 0);
     EXPECT_EQ(decodeS3tc(kDxt1, 5, 7, blocks.data(), blocks.size()).size(), 5u * 7u * 4u);
+    // Red and green above blue and white: the right blocks keep one column, the lower ones three rows.
+    const std::vector<std::uint8_t> colours = solidDxt1Blocks({0xf800, 0x07e0, 0x001f, 0xffff});
+    const std::vector<std::uint8_t> cut = decodeS3tc(kDxt1, 5, 7, colours.data(), colours.size());
+    ASSERT_EQ(cut.size(), 5u * 7u * 4u);
+    EXPECT_EQ(texel(cut, 5, 3, 3), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(texel(cut, 5, 4, 3), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(texel(cut, 5, 3, 4), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(texel(cut, 5, 4, 6), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_TRUE(decodeS3tc(kDxt1, 9, 8, blocks.data(), blocks.size()).empty())
         << "3 x 2 blocks need 48 bytes";
     EXPECT_TRUE(decodeS3tc(kDxt5, 8, 8, blocks.data(), blocks.size() - 1).empty());
